StorageStack::short_of_memory() is meant to tell whether memory ran out while the layers were being found, but several shortages go unreported. They can occur when opening a name, when listing btrfs devices, when filling a device's record, or when reading a mount. The result then looks complete when it may not be, and an incomplete device or mount record is reused for later files. These shortages should be reported, the affected device or btrfs listing should show an unseen layer, and the incomplete records should be asked for again. When open_named fails, errno should give the reason.

The class already has a clear rule for memory: when an allocation fails, short_of_memory_ is set and the work goes on with less. The rule is kept for the allocations made directly in these functions, but not for the ones made one step further down. A HeapList carries its own short_of_memory(), and a failed open can carry ENOMEM in errno, yet neither is looked at here. A caller that trusts the flag can therefore take a partial answer for a complete one.

The simplest case is open_named. It returns -1 alike for a PathText without memory, an empty name and a name of PathText::size bytes or more, and it sets errno for none of them itself. keep_open then passes -1 through and leaves short_of_memory_ alone. Suppose the name is "images/root.erofs" and the buffer cannot be allocated. Today the result is -1 and the flag stays false, exactly as if the file did not exist. With the change, open_named sets ENOMEM, keep_open sees it, and the flag becomes true while the returned value is still -1.

I put the check in keep_open rather than at each place that opens something. The overlay code also wraps open_named and open_beneath directly in keep_open, so one check there covers those opens as well. Returning a different negative number from open_named would be the alternative, but callers only know -1 as failure, and errno is the ordinary channel for open. An ENOMEM that comes from the kernel during open is reported by the same check, which is right, because the file was not examined for the same kind of reason.

Reading errno in keep_open is only sound if a failed open always leaves a fresh value. That is why open_named has to set it for the other two refusals too, even though they are not shortages. An empty name gives ENOENT, and a name of 4096 bytes gives ENAMETOOLONG, since PathText::size is 4096. A name of 4095 bytes still reaches open. Without these values, an old ENOMEM from an earlier call could be mistaken for the reason. open_beneath probably leaves the errno of its system call, but that still has to be checked for any early return it makes.

The device records are a worse case, because they are cached. beneath() only asks whether the record itself was allocated and whether devices_ could take it. The record's devices and backing_name are lists that can run short while device_beneath fills them. A HeapList starts with room for four items and then doubles, so with five members the fifth add can fail, leaving four members and a list that says it ran short. Today that record is stored and handed to every later walk, and beneath() does not set the flag.

With the change, a record is kept only if both of its lists are whole. Otherwise it takes the path that already exists for a failed allocation: it is destroyed, its memory is freed, the flag is set and nullptr is returned. from_device already turns nullptr into an unseen layer with Reach::anything, which is the cautious answer when a member may be missing. I prefer this to keeping the four known members, because a cached partial record would still be wrong once memory is available again. The comment in from_device has to mention this second meaning of nullptr.

The btrfs listing is different, since it is not cached and its code already keeps the devices gathered before a failure. Here I leave that behaviour as it is and only widen the condition: a list that ran short counts as a failed listing, so the unseen layer is added, and the flag is set. A listing that fails for another reason still adds the unseen layer without touching the flag.

mount_of has the same caching problem. A failed allocation of the Mount leaves the field null, so the next call tries again, but a Mount that was constructed and is not known() stays cached whatever the cause. Mount has no way to say that it ran short, so I clear errno before constructing it and treat an unknown mount with ENOMEM as a shortage. Its constructor probably leaves errno from the last call that failed. Such a mount is destroyed and freed, and the field stays null for the next attempt. A mount that is unknown with any other errno stays cached and is still reported as nullptr.

Nothing changes when memory suffices, apart from errno being set for the names that open_named refuses and cleared before a mount is read. A known mount is cached even if errno happens to be ENOMEM, because a first attempt may have failed and a fallback succeeded. A descriptor that opened_ cannot record is still closed and reported as before.

Tests should make a chosen allocation fail. One should fail the path buffer in open_named and expect -1 with ENOMEM, alongside ENOENT for an empty name and ENAMETOOLONG for 4096 bytes. Another should fail the growth of a member list and expect short_of_memory() to be true, an unseen layer in that walk, and the full members in a second walk once allocation succeeds. A missing file opened through keep_open should leave the flag false, so that ordinary failures are not reported as shortages.

@@ -22,12 +22,18 @@
 #include <cstring>
 #include <new>
 
-// Opens a name that a mount gives; a relative one from the tool's directory.
+// Opens a name that a mount gives; a relative one from the tool's directory. Where it returns -1,
+// errno says why.
 int open_named(std::string_view name, int flags) {
     PathText path;
+    if (!path.valid()) {
+        errno = ENOMEM;
+        return -1;
+    }
     // A name of PathText::size bytes or more would leave no room for the terminating NUL, so it is
-    // refused with -1, as an empty one is.
-    if (!path.valid() || name.empty() || name.size() >= PathText::size) {
+    // refused, as an empty one is. keep_open reads errno, so no older value may be left in it.
+    if (name.empty() || name.size() >= PathText::size) {
+        errno = name.empty() ? ENOENT : ENAMETOOLONG;
         return -1;
     }
     std::copy(name.begin(), name.end(), path.data());
@@ -128,8 +134,8 @@
 void StorageStack::from_device(Layers &layers, std::size_t k) {
     const DeviceBeneath *beneath = this->beneath(layers[k].identity.device);
     const int above = static_cast<int>(k);
-    // nullptr also means the record could not be allocated; either way only an unseen layer is
-    // added.
+    // nullptr means that memory ran out while the record was allocated, filled or cached; then, as
+    // for a device that cannot be seen, only an unseen layer is added.
     if (beneath == nullptr || beneath->kind == DeviceBeneath::cannot_be_seen) {
         Layer unseen = unseen_beneath(layers, k);
         const unsigned major_number = beneath != nullptr ? beneath->only_major : 0;
@@ -181,9 +187,10 @@
         }
         return;
     case Beneath::own_devices:
-        // A failed listing adds an unseen layer, and any devices gathered before the failure are
-        // still added.
-        if (!btrfs_devices(layer.fd, devices)) {
+        // A listing that failed or ran short of memory adds an unseen layer, and any devices
+        // gathered before that are still added.
+        if (!btrfs_devices(layer.fd, devices) || devices.short_of_memory()) {
+            short_of_memory_ = short_of_memory_ || devices.short_of_memory();
             layers.add(unseen_beneath(layers, k));
         }
         for (const dev_t member : devices) {
@@ -276,11 +283,21 @@
 const Mount *StorageStack::mount_of(FileSystem &file_system) {
     if (file_system.mount == nullptr) {
         void *const memory = std::malloc(sizeof(Mount));
-        // A failed allocation leaves mount null, so the next call tries again.
-        file_system.mount = memory != nullptr ? new (memory) Mount(file_system.fd) : nullptr;
-        short_of_memory_ = short_of_memory_ || memory == nullptr;
-    }
-    // A mount that is not known stays cached but is reported as nullptr.
+        // Mount does not say why it is not known; errno, cleared first, tells a lack of memory.
+        errno = 0;
+        auto *const mount = memory != nullptr ? new (memory) Mount(file_system.fd) : nullptr;
+        if (mount != nullptr && (mount->known() || errno != ENOMEM)) {
+            file_system.mount = mount;
+        } else {
+            // Running out of memory leaves file_system.mount null, so the next call tries again.
+            if (mount != nullptr) {
+                mount->~Mount();
+            }
+            std::free(memory);
+            short_of_memory_ = true;
+        }
+    }
+    // A mount that is not known for another reason stays cached but is reported as nullptr.
     return file_system.mount != nullptr && file_system.mount->known() ? file_system.mount : nullptr;
 }
 
@@ -293,8 +310,12 @@
     void *const memory = std::malloc(sizeof(DeviceBeneath));
     auto *const beneath =
         memory != nullptr ? new (memory) DeviceBeneath(device_beneath(device)) : nullptr;
+    // A record whose own lists ran short may lack a member or part of the backing name, so it is
+    // dropped like one that could not be allocated.
+    const bool whole = beneath != nullptr && !beneath->devices.short_of_memory() &&
+                       !beneath->backing_name.short_of_memory();
     // On failure nothing is cached, so a later call asks the kernel again.
-    if (beneath == nullptr || !devices_.add({device, beneath})) {
+    if (!whole || !devices_.add({device, beneath})) {
         if (beneath != nullptr) {
             beneath->~DeviceBeneath();
         }
@@ -306,9 +327,14 @@
 }
 
 int StorageStack::keep_open(int fd) {
-    // -1 passes through unchanged. A descriptor that cannot be recorded is closed at once, so
-    // nothing leaks.
-    if (fd >= 0 && !opened_.add(fd)) {
+    // -1 passes through unchanged. It comes straight from a failed open, so errno still tells
+    // whether that open ran out of memory.
+    if (fd < 0) {
+        short_of_memory_ = short_of_memory_ || errno == ENOMEM;
+        return fd;
+    }
+    // A descriptor that cannot be recorded is closed at once, so nothing leaks.
+    if (!opened_.add(fd)) {
         close(fd);
         short_of_memory_ = true;
         return -1;
